The bad port name tests press the open button only in a freshly shown window where no port is open yet. In real use someone mistypes a name while the card's port is working, or tries several wrong names in a row, and neither situation is checked. Please cover both. With a real port open, a bad name must close that line and give the open-failure box and nothing else. Several bad names after a text has been spoken must give one box each. In both situations the real port must then open again and take a new text. The existing checks must stay as strict.

The existing test checks a bad name thoroughly, but from one starting point. It notes the folder listing, the lock files, the log and the edit box, sets the name in `ComboBox1`, presses `Button1` and compares everything afterwards. The real port is opened only at the very end, to show that the window still works. So every press on a bad name happens in a window that has never had a port open.

That leaves out the more delicate path. `CardLine::Open` closes what is open before it starts the new name, and it prepares the speech queue whether or not the start succeeds. A bad name therefore has a real effect when a line is up: the working line goes away. If that close ever brought a second box, left `Comm1` started or left the card's lock file behind, the present test would not notice.

The second gap is repetition. Someone who mistypes once often mistypes again, and by then a text may already have gone to the card. The log then holds an echo, and the reply gate has been through a send. The current checks on the log and on `GateOpen` run against a window where neither has happened.

The obvious route is to copy the body of the existing test twice and vary the start. I don't want that: the block between the press and the last lock file check is the definition of "the box and nothing else", and three copies would drift apart. I turn that block into `PressOnBadName` and the closing block into `ExpectRealPortWorks`, and every test uses both.

Two expectations in the block are tied to a fresh window and have to move. The first is the comparison with `QStringList{"open failed"}`. For one press on `/dev/null` the list holds one entry and the check passes. For a second bad name in the same window, `Kinds()` holds two entries, and the fixed list would fail although the program is right. The new check counts the boxes before the press and expects one more, all of them "open failed". In a fresh window the count is 0, so the expected list is the same single entry as today, and the check is no looser.

The second is the lock file note. Today `locksBefore` is taken inside the test just before the press, which is right while nothing is open. Suppose the real port is `/dev/pts/3` and the bad name is the same path with a blank after it, whose lock key is `pts_3`. If the port is open when the note is made, the list would probably hold `LCK..pts_3`. After the press the line is closed and the file is gone, so the comparison would fail on correct behaviour. The helper therefore takes the list from its caller, who makes it before any port is opened, and filters it by `lockKey` itself. That way the check also says that the closed port's own lock file is gone in the rows that carry its key.

The check that the card sees no peer stays in the existing test instead of moving into the helper. There it must hold at once, because no port was ever opened, and a wait would weaken it. With a port open beforehand, the card learns of the close only when its own events run, so that test needs `QTRY_VERIFY_WITH_TIMEOUT`. A single shared check would be either too strict for one case or too loose for the other.

For the open-port test I reuse the whole table of names through its data function. Names that differ from the real port only by a blank or a line break matter most here, because they are the ones a careless match could take for the line that is already open. The test opens the port with `OpenOn`, waits until the card sees the peer, presses, and then waits until the peer is gone. Without the first wait, the second could pass before the card had noticed anything. After the second wait it looks at the boxes and at `IsStarted` once more, since the event loop has run by then and a late box would show up.

I send no text before the press in that test. The speech output pauses for `PauseMs`, 1000 ms, after each send, so a text on both sides of the press would cost at least a second in every row of the table. The case with a text already spoken belongs in the second test, which pays that pause once.

The second test opens the real port, sends "a", and then works through six names in one window: `/dev/null`, the folder, the FIFO, the regular file by way of `../`, a missing path and `com 1`. For each of these the last component of the path is exactly what a lock file name would contain, so `QFileInfo(name).fileName()` gives the key and no second table is needed. The first press closes the line, and the other five start with nothing open.

One race needs care there. A close that throws away unsent bytes has a send-failure box of its own, and that is correct behaviour, not a fault of the bad name. The text reaching the card does not prove that `Comm1` already knows its bytes have left. The test therefore waits for `IsWriting` to turn false before the first press, after which the only boxes due are the open failures.

After six names the test expects six boxes in all, again after the event loop has run. Then it opens the real port and sends "b". `ExpectRealPortWorks` asks for exactly one more frame than before and for that frame to be "b", so an "a" sent again would be caught: either the count or the last text would be wrong.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller looks at `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. In the loop I use `QVERIFY2` with the name as its message, because there is no table row to say which of the six went wrong.

`ExpectRealPortWorks` also gains one check: `Comm1` must be started after the press. Today that follows only indirectly, from the text arriving within the timeout. Asking directly makes an open that failed without a box show up at once instead of after a long wait. The comparison of boxes there is now against the list from before the press, so it says that opening the real port adds none, however many came earlier.

@@ -1,6 +1,7 @@
 // Names in the port box that name no port. Each gets the open-failure box and nothing else: nothing is
 // opened, read or created on the way (the folders are watched with inotify while the button is pressed),
-// no lock file stays behind, and the window then opens a real port as before.
+// no lock file stays behind, and the window then opens a real port as before. The same holds when a real
+// port is open at the press (its line is closed first) and when several such names follow one another.
 
 #include "Unit1.h"
 #include "cardfixture.h"
@@ -110,8 +111,19 @@
 
     void badNameGetsTheOpenFailureBoxOnly_data();
     void badNameGetsTheOpenFailureBoxOnly();
+    void badNameClosesAnOpenPort_data();
+    void badNameClosesAnOpenPort();
+    void badNamesInARowAfterAText();
 
 private:
+    // The steps the tests share. Their checks return from the step only: ask currentTestFailed() after.
+    //
+    // Presses the open button on name and checks that one open-failure box is all that comes of it.
+    // locksBefore: the lock files there were before any port was opened.
+    void PressOnBadName(const QString& name, const QString& lockKey, const QStringList& locksBefore);
+    // Opens the card's port, with no box, and sends it text.
+    void ExpectRealPortWorks(const QString& text);
+
     QTemporaryDir m_folder;
     QString m_startFolder;
     std::unique_ptr<CardEmulator> m_card;
@@ -172,12 +184,10 @@
     QTest::newRow("../ out of /dev") << QStringLiteral("/dev/../dev/null") << QStringLiteral("null");
 }
 
-void TestFormBadPorts::badNameGetsTheOpenFailureBoxOnly() {
-    QFETCH(QString, name);
-    QFETCH(QString, lockKey);
-
+void TestFormBadPorts::PressOnBadName(const QString& name, const QString& lockKey,
+                                      const QStringList& locksBefore) {
     const QStringList listing = Recursive(m_folder.path());
-    const QStringList locksBefore = LocksFor(LockFiles(), lockKey);
+    const qsizetype boxesBefore = m_boxes->shown.size();
     const QString log = m_form->Memo1->toPlainText();
     const QString edit = m_form->Edit1->text();
     m_form->ComboBox1->setEditText(name);
@@ -191,7 +201,7 @@
         watch.Collect(touched, locksMade);
     }
 
-    QCOMPARE(m_boxes->Kinds(), QStringList{"open failed"});
+    QCOMPARE(m_boxes->Kinds(), QStringList(boxesBefore + 1, QStringLiteral("open failed")));
     QVERIFY(!m_form->Comm1->IsStarted());
     QCOMPARE(m_form->Comm1->CommName(), name);
     QCOMPARE(m_form->ComboBox1->currentText(), name);
@@ -204,18 +214,92 @@
     QCOMPARE(touched, QStringList());
     QCOMPARE(Recursive(m_folder.path()), listing);
     QCOMPARE(LocksFor(locksMade, lockKey), QStringList());
-    QCOMPARE(LocksFor(LockFiles(), lockKey), locksBefore);
-    QVERIFY(!m_card->PeerPresent());
-
-    // The window goes on as before: the real port opens and a text reaches the card.
+    QCOMPARE(LocksFor(LockFiles(), lockKey), LocksFor(locksBefore, lockKey));
+}
+
+void TestFormBadPorts::ExpectRealPortWorks(const QString& text) {
+    const QStringList boxesBefore = m_boxes->Kinds();
     const qsizetype framesBefore = m_card->Frames().size();
     m_form->ComboBox1->setEditText(m_card->PortName());
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    QCOMPARE(m_boxes->Kinds(), QStringList{"open failed"});
-    m_form->Edit1->setText(QStringLiteral("a"));
+    QCOMPARE(m_boxes->Kinds(), boxesBefore);
+    QVERIFY(m_form->Comm1->IsStarted());
+    m_form->Edit1->setText(text);
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Texts(*m_card).size(), framesBefore + 1, Patience);
-    QCOMPARE(Texts(*m_card).last(), QByteArray("a"));
+    QCOMPARE(Texts(*m_card).last(), text.toLatin1());
+}
+
+void TestFormBadPorts::badNameGetsTheOpenFailureBoxOnly() {
+    QFETCH(QString, name);
+    QFETCH(QString, lockKey);
+
+    PressOnBadName(name, lockKey, LockFiles());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!m_card->PeerPresent());
+
+    // The window goes on as before: the real port opens and a text reaches the card.
+    ExpectRealPortWorks(QStringLiteral("a"));
+}
+
+void TestFormBadPorts::badNameClosesAnOpenPort_data() {
+    badNameGetsTheOpenFailureBoxOnly_data();
+}
+
+void TestFormBadPorts::badNameClosesAnOpenPort() {
+    QFETCH(QString, name);
+    QFETCH(QString, lockKey);
+
+    // Noted while the real port has no lock file of its own yet.
+    const QStringList locksBefore = LockFiles();
+    OpenOn(*m_card);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->PeerPresent(), Patience);
+
+    PressOnBadName(name, lockKey, locksBefore);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The card sees its line closed, and the close brings no box of its own, not even a late one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->PeerPresent(), Patience);
+    QCOMPARE(m_boxes->Kinds(), QStringList{"open failed"});
+    QVERIFY(!m_form->Comm1->IsStarted());
+
+    ExpectRealPortWorks(QStringLiteral("a"));
+}
+
+void TestFormBadPorts::badNamesInARowAfterAText() {
+    const QString folder = m_folder.path();
+    // The last part of each is what a lock file for it would hold after "LCK..".
+    const QStringList names{QStringLiteral("/dev/null"),
+                            folder,
+                            folder + QStringLiteral("/fifo"),
+                            QStringLiteral("../plain"),
+                            folder + QStringLiteral("/missing"),
+                            QStringLiteral("com 1")};
+
+    const QStringList locksBefore = LockFiles();
+    ExpectRealPortWorks(QStringLiteral("a"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A close that cuts a frame has a box of its own: let the text leave first.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Comm1->IsWriting(), Patience);
+
+    // The first name closes the real port, the others find none open.
+    for (const QString& name : names) {
+        PressOnBadName(name, QFileInfo(name).fileName(), locksBefore);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->PeerPresent(), Patience);
+    QCOMPARE(m_boxes->shown.size(), names.size());
+
+    // Only the new text goes out, not the one from before the bad names again.
+    ExpectRealPortWorks(QStringLiteral("b"));
 }
 
 QTEST_MAIN(TestFormBadPorts)
